When no graphical application is running, text widths are estimated by giving each UTF-16 unit the same average width. Chinese, Japanese and Korean text therefore comes out far too narrow, while combining accents and surrogate pairs are counted as extra characters. The estimate should allow for full-width characters and ignore non-spacing marks, so that fitted columns suit such text. Estimates for plain Latin text must not change.

When `font.metrics` is empty, `lineWidth` multiplies `line.size()` by the point size, `kPixelsPerPoint` and `kAverageCharacterWidth`. The factor 0.55 suits Latin letters, but an ideograph, a kana or a Hangul syllable normally fills a square as wide as the font's size. `line.size()` also counts UTF-16 units rather than characters, so a non-spacing accent adds a full average width, and a character outside the Basic Multilingual Plane counts twice. Callers use these widths to fit columns, so a sheet of Japanese text written without a `QGuiApplication` gets columns a little over half as wide as they should be.

The estimate has to look at code points, so I iterate over `line.toUcs4()` and sort each one into three cases. Non-spacing and enclosing marks add nothing, characters in a short table of wide ranges add the whole font size, and the rest keep the average width. I considered deciding by `QChar::script`, but script is not width. Ideographic punctuation and full-width Latin forms do not belong to the Han or kana scripts, while half-width katakana does belong to Katakana and is narrow. A table of ranges states the property I need directly, and approximate ranges are enough for an estimate.

At 12 points the font's size is 16 pixels. The two characters "日本" give 2 * 16 * 0.55 = 17.6 pixels today and 32 with the new estimate. An "e" followed by U+0301 gives 17.6 pixels today, because both units count, and 8.8 afterwards. The emoji U+1F600 is a surrogate pair, so it also gets 17.6 pixels today; it becomes one wide character of 16 pixels. Pictographs need their own range for this reason: counted once at the average width, they would drop to 8.8 pixels and be worse off than now.

Marks have to be tested before the ranges, because the combining kana voicing marks U+3099 and U+309A lie inside the first range and must still add nothing. I keep separate counts of average and wide characters instead of summing fractional widths. For plain Latin text the wide count is zero, so the first product has the same factors in the same order as today and the result is exactly equal, without rounding drift. Conjoining Hangul jamo stay at the average width on purpose: a decomposed syllable of two jamo then comes to 1.1 times the font size, close to its composed form. The measured path is untouched, and the opening comment needs rewording, since widths no longer depend on the point size alone.

A test should run without a `QGuiApplication` and pin down the 88 pixels for ten Latin characters at 12 points, within a rounding tolerance. It should also cover an ideograph, a full-width Latin letter, a half-width katakana that keeps the average width, a letter with a combining accent, and a character encoded as a surrogate pair. A line mixing Latin and Japanese text would check that the two counts add up.

@@ -2,7 +2,7 @@
  * Estimates how wide and how tall texts come out in a given font, in pixels at 96 dpi. Each query
  * finds or creates a record for its font, which keeps the metrics and the widths already measured,
  * so later queries with that font reuse them. Where no QGuiApplication runs there are no metrics,
- * and widths and heights are worked out from the point size alone.
+ * and heights are worked out from the point size alone, widths from it and the kinds of character.
  */
 #include <spreadsheet/text_metrics.h>
 
@@ -26,6 +26,32 @@
 constexpr char16_t kLastPlain = 0x17F;
 // Shaped widths kept per font before the cache starts again, so a large sheet does not hold them all.
 constexpr qsizetype kMaxShapedTexts = 65536;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about as wide as the font's size, for the estimate where nothing can measure.
+constexpr CharacterRange kWideRanges[] = {
+    {0x2E80, 0xA4CF},   // radicals, ideographic punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t character) {
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QFontMetricsF metricsOf(const CellFont& cellFont) {
     // Measured against a 96 dpi device, whatever the screen, so estimates do not depend on the desktop.
@@ -84,8 +110,19 @@
 
 double TextMeasure::lineWidth(QStringView line, Font& font) {
     if (!font.metrics) {
-        // Ten characters at 12 points: 10 * 12 * 1.333 * 0.55 = 88 pixels.
-        return double(line.size()) * font.font.points * kPixelsPerPoint * kAverageCharacterWidth;
+        qsizetype average = 0;
+        qsizetype wide = 0;
+        for (const char32_t character : line.toUcs4()) {
+            // Marks come first: some lie inside the wide ranges, yet take no room of their own.
+            const QChar::Category category = QChar::category(character);
+            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+                continue;
+            }
+            ++(isWide(character) ? wide : average);
+        }
+        // Ten Latin characters at 12 points: 10 * 12 * 1.333 * 0.55 = 88 pixels; ten wide ones: 160.
+        return double(average) * font.font.points * kPixelsPerPoint * kAverageCharacterWidth
+               + double(wide) * font.font.points * kPixelsPerPoint;
     }
     double sum = 0;
     for (const QChar c : line) {
